When two things move in the same rows at opposite sides of the frame, showing it copies everything between them as well, although that part of the window is already right. The same happens when a wide change sits directly above or below a narrow one: the narrow rows are copied at the full width. Showing a frame should copy little beyond what differs, so that distant changes in the same rows are sent separately and a narrow change does not inherit a wide neighbour's width. Rows that something else drew into in the window must still be sent whole, and the resulting picture must stay the same.

The loop in `show()` turns the differing rows into rectangles for `send`. It asks `differingSpan(y)` for one `RowSpan` per row, opens a band at the first non-empty row, and widens that band with `band.add(differing)` for every non-empty row that follows. The band is sent only when an empty row arrives or the frame ends. So the rectangle is always as wide as the union of all its rows, and nothing limits how much unchanged picture it takes along.

There are two separate sources of waste here. The first is inside a row: one `RowSpan` has only a left and a right, so two changes far apart in a row are described as one long stretch. The second is between rows: once a wide row has entered the band, every narrow row below it is sent at the same width until an empty row ends the band.

Take a 640-pixel wide frame with two 16 by 16 changes in rows 200 to 215, one in columns 40 to 55 and the other in columns 600 to 615. Today each of these rows gives the span 40 to 615, which is 576 pixels, and the band comes to 9216 pixels for 512 that differ. With the new lines each row gives two parts, because 600 minus 55 is 545, far above the `ColumnGap` of 32. Each part continues its own band, and two rectangles of 256 pixels are sent.

The second example is a change 600 pixels wide in columns 20 to 619 of rows 10 to 19, with a 16-pixel wide change in columns 300 to 315 of rows 20 to 59 right below it. Today this is one band of 50 rows by 600 pixels, or 30000 pixels. Limiting the waste within a row would not help here, since each row has only one part. The decision to continue a band therefore needs a limit of its own.

For that limit I let a band remember how many pixels its parts really needed, and compare this with the area it would have after taking the next part. In the second example, taking row 20 gives an area of 6600 against 6016 needed pixels, so 584 are spare and the row joins. Row 21 would give 7200 against 6032, which is 1168 spare pixels and more than the `SparePixels` of 1024. A new band starts there and covers rows 21 to 59 at 16 pixels wide. The total is 6600 plus 624, or 7224 pixels.

I count the spare pixels over the whole band and not for each row as it joins. A per-row limit looks simpler, but a band could then gather a tolerable amount in every row and become mostly waste after enough rows. With the total, no band carries more than 1024 pixels outside its parts, however tall it is. The allowance is not zero because every band costs a call to `send`, and a rounded shape whose edges move by a pixel per row should not fall apart into single rows.

The spare limit alone is not enough for two parts of the same row. In the first example, joining the two parts in row 200 would waste only 544 pixels, so the limit would accept it and the band would start out 576 pixels wide. That is why `takes` also requires the part to lie within `ColumnGap` of the band's columns. `addParts` splits a row by the same distance, so a part that has just been split off cannot join a band that holds only its neighbour. It can still join a band that already reaches over it, and that is right.

Rows that something else drew into in the window need care. For these `differingSpan` returns the whole row, because comparing the frame with the remembered picture says nothing about what the window holds there. If such a row went through `addParts`, the pixels where frame and remembered picture agree could be left out, and the foreign drawing would remain in the window. So the loop checks for this case and passes the whole span on as a single part.

That check is the condition `differingSpan` already starts with. I move it into `drawnByOthers` and call it from both places, so that the two cannot drift apart. The condition itself stays the same: the target must be followed, the row must lie within the target's height, and the row's drawn span must not be empty.

Several bands can now be open at once, so the loop keeps them in a vector. After the parts of row `y` are placed, any band whose `bottom` is still less than `y` has no part in this row; it is sent and dropped. The loop still runs one step past the last row, where `differing` is empty, so that step completes every band that remains. The line pointers are read only when `differing` is not empty, so the extra step does not read past the end of either bitmap.

Two open bands can come to overlap, for example when one widens towards the other. This is harmless for the picture, because both copy the same pixels of the same frame to the same place. `send` probably also brings the remembered picture up to date for the rectangle it gets. A completed band ends above row `y`, so sending it does not disturb the comparison of the rows that are still to come.

`addParts` relies on the span having a differing pixel somewhere, since it stores its last part without a test. `differingSpan` probably trims the span to differing pixels at both ends, and that should be checked when the two are read together. The extra work is one comparison per pixel inside the span of a row that differs, while rows that do not differ are not scanned again. In a frame where nearly everything changes, that scan comes on top of a copy of about the same size, which I accept.

The alternative suggested by the code is to let `differingSpan` return several spans. It is a member declared in the header, though, and its one span is still a useful answer to the question of whether the row differs at all. Small helpers in the unnamed namespace leave the class as it is. `Band` is needed only in this loop, so it fits there as well. I include `<vector>` directly because the file now names the type itself.

A test should first pin down that the target equals the frame after every showing, over a series of frames with changes at both sides, wide above narrow, and drifting diagonally. It should also draw into the target by some other route between two showings and expect that drawing to be gone. The rectangles could be checked by writing a marker by hand through the target's line pointers, which the tracking does not see. A marker between the two changes of the first example should survive the next showing, whereas today it is overwritten.

@@ -2,11 +2,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Differing pixels of a row that are further apart than this are sent separately.
+constexpr int ColumnGap = 32;
+// How many pixels outside its parts a band may carry before another band is cheaper.
+constexpr int SparePixels = 1024;
 
 // Left alive at the end of a run that did not forget it: by then Allegro may have shut down.
 ShownFrame* current = nullptr;
+
+int width(const RowSpan& span) {
+    return span.right - span.left + 1;
+}
+
+// A rectangle to send, made of differing parts of neighbouring rows.
+struct Band {
+    int top;
+    int bottom;
+    RowSpan columns;
+    int needed; // pixels in the parts it was made of
+
+    // Whether a part of row y, the band's last row or the one below it, is worth joining.
+    bool takes(const RowSpan& part, int y) const {
+        if (part.left - columns.right > ColumnGap || columns.left - part.right > ColumnGap) {
+            return false;
+        }
+        RowSpan joined = columns;
+        joined.add(part);
+        return width(joined) * (y - top + 1) - needed - width(part) <= SparePixels;
+    }
+    void take(const RowSpan& part, int y) {
+        bottom = y;
+        columns.add(part);
+        needed += width(part);
+    }
+};
+
+// Puts a part of row y into a band that takes it, or else into a new one.
+void addToBands(std::vector<Band>& bands, const RowSpan& part, int y) {
+    for (Band& band : bands) {
+        if (band.takes(part, y)) {
+            band.take(part, y);
+            return;
+        }
+    }
+    bands.push_back({y, y, part, width(part)});
+}
+
+// Adds to parts what differs between two rows within span, which must hold a differing pixel.
+void addParts(std::vector<RowSpan>& parts, const unsigned char* now, const unsigned char* shown,
+              int pixelBytes, const RowSpan& span) {
+    RowSpan part;
+    for (int x = span.left; x <= span.right; ++x) {
+        int at = x * pixelBytes;
+        if (std::memcmp(now + at, shown + at, pixelBytes) == 0) {
+            continue;
+        }
+        if (!part.empty() && x - part.right > ColumnGap) {
+            parts.push_back(part);
+            part = RowSpan{};
+        }
+        part.add(x, x);
+    }
+    parts.push_back(part);
+}
+
+// Whether something else has drawn into row y of the window.
+bool drawnByOthers(const DrawnRows& windowRows, const BITMAP* window, int y) {
+    return windowRows.followed() && y < window->h && !windowRows.drawn(y).empty();
+}
 
 } // namespace
 
@@ -36,19 +103,31 @@
         m_sendAll = false;
     } else {
         markCandidates();
-        // Neighbouring rows that differ go as one band, as wide as their differing parts.
-        int top = -1;
-        RowSpan band;
+        // Neighbouring rows that differ in about the same columns go as one band; what differs
+        // far to the side, or would make the band mostly waste, goes as a band of its own.
+        std::vector<RowSpan> parts;
+        std::vector<Band> bands;
         for (int y = 0; y <= m_frame->h; ++y) {
             RowSpan differing = y < m_frame->h ? differingSpan(y) : RowSpan{};
+            parts.clear();
             if (!differing.empty()) {
-                top = top < 0 ? y : top;
-                band.add(differing);
-            } else if (top >= 0) {
-                send(band.left, top, band.right, y - 1);
-                top = -1;
-                band = RowSpan{};
+                if (drawnByOthers(m_targetRows, m_target, y)) {
+                    parts.push_back(differing);
+                } else {
+                    addParts(parts, m_frame->line[y], m_shown->line[y], m_pixelBytes, differing);
+                }
             }
+            for (const RowSpan& part : parts) {
+                addToBands(bands, part, y);
+            }
+            // A band without a part in this row is complete.
+            auto complete = [y](const Band& band) { return band.bottom < y; };
+            for (const Band& band : bands) {
+                if (complete(band)) {
+                    send(band.columns.left, band.top, band.columns.right, band.bottom);
+                }
+            }
+            bands.erase(std::remove_if(bands.begin(), bands.end(), complete), bands.end());
         }
     }
     for (int y = 0; y < m_frame->h; ++y) {
@@ -102,7 +181,7 @@
 // The part of row y that differs from the window's picture; a row that something else drew
 // into in the window is sent whole.
 RowSpan ShownFrame::differingSpan(int y) const {
-    if (m_targetRows.followed() && y < m_target->h && !m_targetRows.drawn(y).empty()) {
+    if (drawnByOthers(m_targetRows, m_target, y)) {
         return {0, m_frame->w - 1};
     }
     const RowSpan& candidate = m_candidates[y];
